Binary property lists with 16-byte integers are misread. An integer value outside the signed 64-bit range keeps only its low 64 bits, so 2^63 comes back negative and 2^64 + 5 comes back as 5. Such values should come back as doubles of about the right size and the right sign, while integers that fit in 64 bits stay exact integers.

The count that follows a long text, data, array or dictionary is misread too when it is written in 16 bytes, so the object loses its content. It should be read in full. If something other than an integer stands where that count belongs, the parse should give none.

The format writes an integer as a marker byte whose low nibble is the base-2 logarithm of the byte count, so a body can be 1, 2, 4, 8 or 16 bytes long. `scalar()` accepts all five sizes, but it reads the body through `number()`, which accumulates into a single `std::uint64_t`. With 16 bytes, the first 8 are shifted out. The comment in `scalar()` says as much: a 16-byte integer gives its lower half.

That shortcut is harmless only when the upper half is a plain sign extension of the lower half. Writers have little reason to use 16 bytes for such values. The natural use is an unsigned 64-bit number above the signed maximum, and this is exactly where the cast to `std::int64_t` flips the sign. The parse succeeds, so the caller receives a wrong number with no hint that anything went wrong.

Take the body for 2^63: eight zero bytes, then 80 and seven zero bytes. Today `number()` returns 0x8000000000000000 and the cast turns it into -9223372036854775808. For 2^64 + 5, the upper half is 1 and the lower half is 5, and the result today is simply 5. In the other direction, -2^63 - 1 has an upper half of all ones and a lower half of 0x7FFFFFFFFFFFFFFF, so it reads as the largest positive integer.

`Value` has no kind wider than a 64-bit integer, so the parser has to choose what to give for these numbers. Failing the parse would throw away a whole valid list because of one large number. Saturating to the 64-bit limit would lose the magnitude for good. A double keeps the sign and the approximate size, and `Value::integerValue()` is documented to saturate a number, so a caller who asks for an integer still gets the limit on the correct side.

I therefore want to keep both halves until the decision is made. `WideInteger` holds them, and `valueOf()` compares the upper half with the sign extension of the lower one. If they match, the lower half is the whole integer and goes through the same cast as now, so no precision is lost. Otherwise the signed upper half is scaled by 2^64 with `std::ldexp` and the lower half is added as an unsigned number.

With the new lines, 2^63 has an upper half of 0, while the sign extension of its lower half is all ones. They differ, so the result is the double 9223372036854775808. For 2^64 + 5 the result is 18446744073709551616, because a double cannot represent the extra 5 at that size. For -2^63 - 1 the sum is -2^64 plus 2^63, which gives -9223372036854775808 as a double. The rounding is inherent in the target type, and the sign and scale are right.

Ordinary integers must not move. `integerAt()` reads sizes below 16 with one call to `number()` and derives the upper half from the lower one, so the comparison in `valueOf()` always matches and the value stays an integer. An 8-byte body of all FF still gives -1. Bodies of 1, 2 and 4 bytes never reach the top bit, so a single FF byte still gives 255. A 16-byte body of all FF also remains the integer -1, since both halves are all ones.

The count in `sized()` has a related defect. When the low nibble is 0xF, the count follows as an integer object, but its size is computed from the marker masked with 3. Marker 0x14 means 16 bytes, yet 4 masked with 3 is 0, so only 1 byte is read. For a text of 20 bytes with such a count, that byte is the first of the upper half, which is 0. The text comes back empty, and again nothing signals an error.

Reading the count through `integerAt()` removes the mask and gives both places the same notion of an integer. With marker 0x14 the size becomes 16, the lower half gives 20, and `place` moves past all 17 bytes to the start of the text. A count with a nonzero upper half is either negative or beyond 64 bits, so it is refused on the spot. Dropping the upper half there would bring back the same mistake in another form.

The mask hides one more thing: the high nibble of the count's marker is never examined. A byte such as 0x51, which marks a text, is taken today as announcing a 2-byte count. Once the whole low nibble is used as a size, it only makes sense to do so for a marker that really is an integer, so I check for `kInteger` and give none otherwise. The header already promises none for content that is not a valid list, so this narrows only malformed input.

In `scalar()`, the size check for reals and dates can then stand on its own before their bits are read, and they still accept just 4 or 8 bytes. Integers over 16 bytes are refused inside `integerAt()`. After that, no call needs `number()` to take more than 8 bytes, so its remark about bytes being shifted out has to go. The overview at the top of the file should also say when an integer turns into a double, because callers can notice the different kind.

Tests should pin the boundary from both sides: 2^63 - 1 in 16 bytes stays an exact integer, while 2^63 becomes a positive double. On the negative side, -2^63 stays an integer and -2^63 - 1 becomes a double. For counts, a text with a 16-byte count of 20 should come back whole, and the same text with a nonzero upper half should give none. One case with a text marker in place of the count's integer marker covers the remaining refusal.

@@ -4,11 +4,13 @@
  * index of the top object. It then walks objects recursively: each index is looked up in the
  * offset table to find a marker byte, whose high nibble picks the kind and whose low nibble holds
  * a size or count. Limits on depth, on the number of values and on the total text bytes bound the
- * work. Any read outside the content makes the whole parse give none.
+ * work. Any read outside the content makes the whole parse give none. Integers may take up to 16
+ * bytes; those that a signed 64-bit integer cannot hold become doubles.
  */
 #include <glib.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/base/Text.h"
@@ -40,6 +42,29 @@
                    : std::bit_cast<double>(bits);
 }
 
+/// An integer of up to 16 bytes in two's complement, widened to 128 bits and split into halves.
+struct WideInteger {
+  std::uint64_t upper = 0;
+  std::uint64_t lower = 0;
+};
+
+/// What the upper half holds when the lower half, read as signed, is the whole integer.
+std::uint64_t signExtensionOf(std::uint64_t lower) {
+  return static_cast<std::int64_t>(lower) < 0 ? ~std::uint64_t{0} : 0;
+}
+
+/// An integer when 64 bits can hold it, else a double with the precision that a double has.
+Value valueOf(const WideInteger& integer) {
+  if (integer.upper == signExtensionOf(integer.lower)) {
+    // The cast makes an 8-byte FF…FF read as -1.
+    return Value(static_cast<std::int64_t>(integer.lower));
+  }
+  // The upper half carries the sign and counts steps of 2^64. For example, an upper half of 0 and
+  // a lower half of 80 00…00 give 2^63.
+  const auto steps = static_cast<double>(static_cast<std::int64_t>(integer.upper));
+  return Value(std::ldexp(steps, 64) + static_cast<double>(integer.lower));
+}
+
 std::string base64Of(std::string_view bytes) {
   char* const encoded =
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -102,8 +127,8 @@
     const auto digits = bytes(place, size);
     if (!digits) return std::nullopt;
     std::uint64_t result = 0;
-    // For example, bytes 01 02 give 0x0102 = 258. With more than 8 bytes, the earlier ones are
-    // shifted out, so the last 8 remain.
+    // For example, bytes 01 02 give 0x0102 = 258. The result holds 8 bytes, and no caller asks for
+    // more; integerAt() reads wider integers in halves.
     for (const char digit : *digits) result = result << 8 | static_cast<std::uint8_t>(digit);
     return result;
   }
@@ -137,13 +162,31 @@
     }
   }
 
+  /// The integer in the `size` bytes from `place`, where `size` is a power of two. None when it is
+  /// wider than 16 bytes or exceeds the content.
+  std::optional<WideInteger> integerAt(std::uint64_t place, std::uint64_t size) const {
+    if (size > 16) return std::nullopt;
+    if (size < 16) {
+      const auto lower = number(place, size);
+      if (!lower) return std::nullopt;
+      // 1, 2 and 4 bytes never reach the sign bit, so they read as unsigned.
+      return WideInteger{signExtensionOf(*lower), *lower};
+    }
+    const auto upper = number(place, 8);
+    const auto lower = number(place + 8, 8);
+    if (!upper || !lower) return std::nullopt;
+    return WideInteger{*upper, *lower};
+  }
+
   std::optional<Value> scalar(std::uint64_t kind, std::uint64_t place, std::uint64_t size) const {
-    const auto bits = number(place, size);  // a 16-byte integer gives its lower half
-    // Integers may be 1, 2, 4, 8 or 16 bytes; reals and dates must be 4 or 8. Larger sizes already
-    // fail in number() when they exceed the content.
-    if (!bits || size > 16 || (kind != kInteger && size != 4 && size != 8)) return std::nullopt;
-    // The cast makes an 8-byte FF…FF read as -1.
-    if (kind == kInteger) return Value(static_cast<std::int64_t>(*bits));
+    // Integers may be 1, 2, 4, 8 or 16 bytes; reals and dates must be 4 or 8.
+    if (kind == kInteger) {
+      const auto integer = integerAt(place, size);
+      return integer ? std::optional<Value>(valueOf(*integer)) : std::nullopt;
+    }
+    if (size != 4 && size != 8) return std::nullopt;
+    const auto bits = number(place, size);
+    if (!bits) return std::nullopt;
     const double real = doubleOf(*bits, size);
     // Dates count seconds from 2001, so the offset moves them to the 1970 epoch that Date uses.
     return kind == kReal ? Value(real) : Value(Date(kSecondsFrom1970To2001 + real));
@@ -154,10 +197,13 @@
     // For example, the next byte 0x11 is an integer marker for a 2-byte count; the count is read
     // from the 2 bytes after it, and `place` moves past all 3.
     if (count == 0xF) {  // the count follows as an integer
-      const std::uint64_t size = std::uint64_t{1} << (number(place, 1).value_or(0) & 3);
-      const auto written = number(place + 1, size);
-      if (!written) return std::nullopt;
-      count = *written;
+      const auto marker = number(place, 1);
+      if (!marker || *marker >> 4 != kInteger) return std::nullopt;
+      const std::uint64_t size = std::uint64_t{1} << (*marker & 0xF);
+      const auto written = integerAt(place + 1, size);
+      // With anything in the upper half, the count is negative or beyond 64 bits.
+      if (!written || written->upper != 0) return std::nullopt;
+      count = written->lower;
       place += 1 + size;
     }
     // Every element or byte takes at least one byte of content, so a larger count cannot be real.
